On the statistics screen the ticket chosen with the arrows gets an outlined cell and a line of description, but the list of hardest questions gives no sign of which of them belong to that ticket. A candidate has to work it out from the question numbers.

Please underline the hardest questions that belong to the chosen ticket, and have the underline follow the ticket as it changes. A screen reader should get the same information in words, as the row's accessible description. Row texts, accessible names, tooltips and the order of the list should stay as they are.

When statistics are visible, the end of `draw()` ties two things to the chosen ticket. It calls `setChosen(t == ticket)` on each cell and puts `ticketDescription(m_statistics, ticket)` into `m_detail`. The rows in `m_hardest` get nothing there, so stepping from one ticket to the next leaves the list of hardest questions exactly as it was, although some of those questions may belong to the ticket just chosen.

The data for the missing link is already at hand. Each `HardQuestion` carries its number in the bank, and `ticketQuestions()` in the exam's rules shows that a ticket asks the consecutive numbers from `firstQuestionOf(ticket)` to `lastQuestionOf(ticket)`. Membership is therefore a comparison with two bounds, both included. I put it into a small helper, `belongsToTicket()`, instead of building the list of numbers and searching it for each row.

Take a list whose questions are 30, 145 and 26, in that order, with ticket 3 chosen. If a ticket holds 12 questions, ticket 3 runs from 25 to 36. Today all three rows look alike. With the change the rows at indices 0 and 2 are underlined and the row at index 1 is not. If the candidate moves on to ticket 4, which then runs from 37 to 48, both underlines disappear, because none of the three numbers lies in that range.

For the mark itself I considered a frame like the cell's outline, a bar at the left edge and bold type. The wording is painted from x = 0, so a frame would run through the first character of the number. A bar would need the text moved aside, and the row would then jump sideways whenever the ticket changes. Bold type is wider, so the wording would be cut at a different place. A line along the lower edge changes neither the position of the text nor the room it is given.

`paintEvent()` already has the font metrics, so the thickness comes from `metrics.lineWidth()`, with a minimum of 1. The zoom scales what is built in design pixels, so the line should grow with the row's font, whereas a fixed pixel count would look thin at a large zoom. For a row 118 wide and 14 tall with a line width of 1, the filled rectangle starts at y = 13 and covers the full 118 pixels. It is painted before the two texts, so a descender that reaches the last pixel row is drawn over the line.

The line takes `m_theme.text`, the colour the wording is painted in, which the theme intends for text on the ground. I do not use the `failed` colour of the misses, because a red line would read as a verdict on the question and not as a link to the ticket. The row reads the theme while it paints, so the underline follows a switch of theme in the same way as the text.

A line alone tells a screen reader nothing. The row's accessible name is set from `said`, which holds the question in words, and tests or other code may depend on it, so I leave the name and the tooltip alone. The accessible description is the right property for extra information: a marked row gets «Вопрос выбранного билета», and an unmarked one gets an empty string. Qt probably falls back to the tooltip when a description is empty. Here the tooltip is the same text as the name, so a marked row loses no information.

The window redraws after every command, so the setter is called far more often than the mark changes. `setOfChosenTicket()` therefore returns at once when the value is the same. Without that check, each draw would request a repaint of every row and would probably send a description change to assistive technology each time. When the value does change, the setter has to call `update()` itself, for the same reason as with the misses: `QLabel` does not know about anything the row paints by hand.

The loop that sets the marks belongs after the early return in `draw()`, next to the loop over the cells. At that point the panel is shown and `m_hasStatistics` is true, so `m_statistics` holds the list that the rows display. It should not go into `setStatistics()`, which receives the statistics, the bank's file name and the bank, but not the ticket. Adding the ticket there would mean changing a declaration in the header for something `draw()` already knows.

The list can be shorter than `HardestQuestionCount`. The loop covers all the rows but checks `i < m_statistics.hardest.size()` before it reads a question, so with three hard questions it never reads a fourth. The remaining rows get `false`, which also clears a mark left from a longer list. I read through `at(i)`, because `operator[]` on a non-const `QList` may detach a list that is shared with the controller's copy.

`m_hardest` is an array of `QLabel` pointers, so the new loop needs the same cast that `setStatistics()` makes today. I prefer not to repeat a `static_cast` along with its justification, so both places go through `asHardestRow()`, and the comment on why the cast is valid moves there. The filling of the rows does not change. The comment above the early return also needs new wording, since it speaks only of the outline and the ticket's line.

A test should draw the screen with hard questions from two tickets and check the accessible description of each row, then step the ticket and check that the descriptions have moved. The most useful numbers are the first and last question of a ticket and their neighbours just outside it, since those pin both bounds. It should also confirm that names and tooltips are the same before and after the step. The underline can be checked by rendering a marked row and comparing its bottom pixel row with `theme.text`, at a spot free of glyphs.

@@ -38,6 +38,7 @@
 
 // A hard question's row: which question and the start of its wording on the
 // left, its misses in red on the right. The words for all of it are its name.
+// A question of the chosen ticket is underlined, which its description says.
 class HardestRow : public QLabel
 {
 public:
@@ -59,6 +60,21 @@
         update();
     }
 
+    // Whether the question is one of the ticket chosen with the arrows. Such a row is underlined,
+    // and a screen reader gets the reason as the row's description; the name and the tooltip stay
+    // the question's own.
+    void setOfChosenTicket(bool ofChosenTicket)
+    {
+        // The screen is drawn after every command, mostly with the same ticket chosen: a mark that
+        // has not changed asks for no repaint and gives a screen reader no news.
+        if (m_ofChosenTicket == ofChosenTicket)
+            return;
+        m_ofChosenTicket = ofChosenTicket;
+        setAccessibleDescription(ofChosenTicket ? QStringLiteral("Вопрос выбранного билета") : QString());
+        // The underline is painted by hand, as the misses are.
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -66,6 +82,13 @@
         // instead of cutting it short.
         QPainter painter(this);
         const QFontMetrics metrics(font());
+        // The underline runs along the row's lower edge, so it takes no room from the wording or
+        // the misses. It is painted first: a letter that reaches down to it stays on top. Its
+        // thickness comes from the font, so it grows with the zoom.
+        if (m_ofChosenTicket) {
+            const int thickness = qMax(1, metrics.lineWidth());
+            painter.fillRect(0, height() - thickness, width(), thickness, m_theme.text);
+        }
         const int gap = metrics.horizontalAdvance(u' ');
         // The misses are measured first and drawn whole; the wording gets the rest. In a row 300
         // wide with misses of 40 and a gap of 5, it is cut to 255.
@@ -83,7 +106,22 @@
     // A reference, so the theme must outlive the row.
     const Theme &m_theme; // read as it paints, so a switch of theme shows at once
     QString m_misses;
+    bool m_ofChosenTicket = false;
 };
+
+// Whether the bank's question with this number is one of the ticket's: a ticket takes consecutive
+// numbers, and both ends belong to it.
+bool belongsToTicket(int question, int ticket)
+{
+    return question >= firstQuestionOf(ticket) && question <= lastQuestionOf(ticket);
+}
+
+// The screen keeps its rows as plain labels. The cast holds because the constructor puts nothing
+// but HardestRow objects into m_hardest.
+HardestRow *asHardestRow(QLabel *label)
+{
+    return static_cast<HardestRow *>(label);
+}
 
 } // namespace
 
@@ -166,9 +204,7 @@
         const HardQuestion &question = statistics.hardest[i];
         const Question *asked = bank ? bank->find(question.question) : nullptr;
         const QString said = hardestSaid(question, asked ? asked->wording : QString());
-        // The cast holds because the constructor puts nothing but HardestRow objects into
-        // m_hardest.
-        auto *row = static_cast<HardestRow *>(m_hardest[i]);
+        HardestRow *row = asHardestRow(m_hardest[i]);
         row->setQuestion(hardestLabel(question), asked ? asked->wording : QString(), hardestMisses(question));
         row->setAccessibleName(said);
         row->setToolTip(said);
@@ -204,11 +240,19 @@
     m_toggle->setFace(shown ? ButtonFaces::CloseStatistics : ButtonFaces::Statistics);
     m_hardestTest->setVisible(shown && m_hasStatistics);
     m_forget->setVisible(shown && m_hasStatistics);
-    // The outline and the ticket's line matter only beside visible statistics. They are set on
-    // each such draw, so a newly chosen ticket moves the outline.
+    // The outline, the underlines among the hardest questions and the ticket's line matter only
+    // beside visible statistics. They are set on each such draw, so they all follow a newly chosen
+    // ticket.
     if (!shown || !m_hasStatistics)
         return;
     for (int t = 1; t <= TicketCount; ++t)
         m_cells[t - 1]->setChosen(t == ticket);
+    // The chosen ticket may have several of the hardest questions or none. Rows past the end of
+    // the list are hidden and lose their mark, so none is left over from a longer list.
+    for (int i = 0; i < HardestQuestionCount; ++i) {
+        const bool ofChosenTicket = i < m_statistics.hardest.size()
+            && belongsToTicket(m_statistics.hardest.at(i).question, ticket);
+        asHardestRow(m_hardest[i])->setOfChosenTicket(ofChosenTicket);
+    }
     m_detail->setText(ticketDescription(m_statistics, ticket));
 }
